The Orvo relay tests follow a client only up to its first log-in or its first failure. After a wrong key, a confirmation for another name, a lost relay or a closed connection, no test checks that the same client can connect again. Users do exactly that with the panel, and leftovers from the earlier connection could go unnoticed. Please cover a second log-in after each of these four endings, and also one under a different name. The tests should show that lines pass both ways without duplicates and that a command refused while the relay was away does not turn up later.

The tests for a failed connection stop at the failure. The wrong-key test ends once the state is 0, the label reads "Disconnected" and orvoIsReady has stayed at zero. The test with the foreign confirmation ends once the relay's "System>pirsel2 Ok:" line has been seen. The lost-relay test ends on the text "Orvo is not ready (pirsel>System listnodes)". All of that is right, but it says nothing about whether the object is still usable afterwards.

That matters because the client lives inside a panel with a Connect button, and a user keeps the same panel for the whole run. A second attempt after a wrong key file is ordinary use. The typical faults here are leftovers: a signal connected anew on each attempt, a name remembered from the refused attempt, or a command queued while nobody was listening. A test that discards the client after one connection cannot detect the first two of these.

I see no sign in these lines that the client has such a fault, so I expect the new checks to pass as the program stands. What is missing is the protection. State 2 alone would be weak evidence, because a client whose lines are all handled twice also reaches state 2. The checks therefore have to look at what a second node really receives after the repeated log-in.

I want one small conversation that can be reused. In talk(), Dormik asks IsBusy, the client sends a command of its own, and Dormik then sends the sentinel question. The function reads one line after each step and returns the three lines. This covers both directions, and the order of the lines exposes a duplicate without any waiting for silence.

Take a client that answers twice after its second log-in. Today the wrong-key test sees state 0, "Disconnected" and a count of 0, and it passes. With the conversation added, the list becomes "pirsel>Dormik @IsBusy 0", the same line again, and then "pirsel>Dormik again". The expected list has "pirsel>Dormik again" in second place and the sentinel's answer in third, so the comparison fails and points at the second entry.

The function returns a list instead of checking inside itself. A failing QCOMPARE in a helper returns only from that helper, and the calling test would carry on. With a returned list the comparison sits in the test, and a timeout appears as a null string in the list. Both talk() and the expected list can be free functions in the unnamed namespace, since neither needs the fixture.

For the two refusals I extend the existing tests, because they already bring the client into the state I need. In the wrong-key test, logIn() puts the right key file back into the field, so the same object tries again under the same name. The ready spy must then show exactly 1. The comment above that test says logIn() is of no use there, which would no longer hold, so it has to speak of the first attempt only.

The test with the foreign confirmation is a good place to look for a remembered name. The relay accepted pirsel2, and the client refused that confirmation. Logging in as pirsel afterwards should produce lines that carry pirsel as the sender. The check on received.size() stays in front of the second log-in, because that list grows again with the next connection.

Closing the connection on purpose needs a test of its own, and I let it run three rounds. One repetition would already show a doubled signal, but three rounds also show that the count keeps in step: orvoIsReady must stand at 1, 2 and 3 after the respective rounds. If each log-in connected the signal once more, the count would run ahead of the round number.

There is a race to respect in that test. The client can be in state 0 while the relay has not yet noticed that the connection is gone, and a second pirsel might then meet the first one still registered. How the relay treats such a clash is a separate question that I do not want to test by accident. The loop therefore waits until the relay's listnodes answer to Dormik names Dormik alone before it goes on.

For that wait, listedNodes() sends the question and takes lines until one begins with the listnodes answer. Skipping other lines is deliberate, since a notice about the departed node would otherwise be mistaken for the answer. QTRY_COMPARE evaluates its expression repeatedly, and this works because each evaluation sends its own question and consumes its own answer. I do not compare a list that contains both nodes after a repeated log-in, because the order of names is probably tied to the order of arrival.

The restart test has to reproduce the gap as well as the return. It kills the relay, waits for orvoIsNotReady and sends "lost" to Dormik, which must be refused with "Orvo is not ready (pirsel>Dormik lost)". After the restart Dormik connects before the client does. If the client had kept the command, "pirsel>Dormik lost" would arrive ahead of the answer to IsBusy and shift the whole list. The fixture's restartRelay() is meant to bring the relay back on the same port, and logIn() fills in the port again in any case.

The change of name is the last case. After closing, I set the name field to pirsel2, give that node a key and connect directly, because logIn() would write pirsel back. A question to pirsel2 should be answered by "pirsel2>Dormik @IsBusy 0", and a command should leave as "pirsel2>Dormik renamed". I write these two exchanges out, since the sentinel is addressed to pirsel and would not reach the client under its new name.

I considered a single data-driven test with one row per ending. The endings differ in their steps and not in their values, so the body would become a switch over row names, and the two refusals would be set up twice. I also leave out whether the busy flag survives a reconnect, because nothing here settles what is intended. What these tests should pin down is narrower: after each of these endings the same client gets in again, speaks under the name in its field and handles the lines of the conversation once.

@@ -4,7 +4,9 @@
  * temporary directory and starts the relay, a test then fills the client's form with setUpClient()
  * or logs in with logIn(), and cleanup() undoes it in reverse. Lines have the form sender>receiver
  * word, the word being marked @ for an answer and _ for an event. Spies are set up before the step
- * that triggers a signal, since they record only what is emitted after that.
+ * that triggers a signal, since they record only what is emitted after that. Some tests log in
+ * again with a client whose earlier connection has ended; talk() then shows whether lines still
+ * pass both ways, and each of them once.
  */
 #include "tests/common/testsupport.h"
 #include "ui/orvo.h"
@@ -40,6 +42,37 @@
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     debugOutput << msg;
+}
+
+// Lets Dormik ask the client (logged in as pirsel) something, the client send a command and Dormik
+// send the sentinel. Returns the line Dormik received after each step; a line that came twice takes
+// the place of the next one, and a missing line is a null string.
+QStringList talk(Orvo& orvo, LineClient& dormik)
+{
+    QStringList received;
+    dormik.sendLine(QStringLiteral("Dormik>pirsel IsBusy"));
+    received << dormik.nextLine();
+    orvo.sendCmd(QString(), QStringLiteral("Dormik"), QStringLiteral("again"));
+    received << dormik.nextLine();
+    dormik.sendLine(QString::fromLatin1(sentinel));
+    received << dormik.nextLine();
+    return received;
+}
+
+// What talk() returns when nothing is lost, doubled or left over from an earlier connection.
+QStringList undisturbedTalk()
+{
+    return { QStringLiteral("pirsel>Dormik @IsBusy 0"), QStringLiteral("pirsel>Dormik again"),
+        QString::fromLatin1(sentinelAnswer) };
+}
+
+// The relay's answer to listnodes. Other lines before it are skipped, and each call asks anew, so
+// it can stand in QTRY_COMPARE.
+QString listedNodes(LineClient& dormik)
+{
+    static const QRegularExpression answer(QStringLiteral("^System>Dormik @listnodes"));
+    dormik.sendLine(QStringLiteral("Dormik>System listnodes"));
+    return dormik.waitForLineMatching(answer);
 }
 
 } // namespace
@@ -65,6 +98,9 @@
     void busyEvents();
     void sendingWhileNotLoggedIn();
     void relayGoneMeansNotReady();
+    void logInAgainAfterRelayRestart();
+    void logInAgainAfterClosing();
+    void logInAgainUnderAnotherName();
 
 private:
     // Points the client at the fixture's relay as node pirsel with its key file.
@@ -188,8 +224,9 @@
     }
 }
 
-// The name is known to the relay but the key file holds other keys. logIn() is of no use here, as
-// it waits for the ready signal that must stay away.
+// The name is known to the relay but the key file holds other keys. logIn() is of no use for this
+// first attempt, as it waits for the ready signal that must stay away; it serves for the second
+// attempt, which has the right key file.
 void TestOrvoRelay::refusedWithWrongKey()
 {
     const QString wrongKeys = m_workDir->filePath(QStringLiteral("wrong.key"));
@@ -208,6 +245,13 @@
     // Checked after the refusal, so a client that was ready for a moment and then dropped out
     // would fail too.
     QCOMPARE(ready.count(), 0);
+
+    // logIn() puts the right key file into the field, and the refused client gets in.
+    QVERIFY(logIn(orvo));
+    QCOMPARE(ready.count(), 1);
+    auto dormik = m_fixture->connectNode(QStringLiteral("Dormik"));
+    QVERIFY(dormik);
+    QCOMPARE(talk(orvo, *dormik), undisturbedTalk());
 }
 
 // The relay confirms the name the key line gave ("pirsel2"), but the field says
@@ -240,6 +284,13 @@
     // had accepted pirsel2.
     QCOMPARE(received.size(), 2);
     QVERIFY(received.at(1).startsWith(QStringLiteral("msg from orvo[System>pirsel2 Ok:")));
+
+    // The name of the refused attempt does not stick: the client logs in and speaks as pirsel.
+    QVERIFY(logIn(orvo));
+    QCOMPARE(ready.count(), 1);
+    auto dormik = m_fixture->connectNode(QStringLiteral("Dormik"));
+    QVERIFY(dormik);
+    QCOMPARE(talk(orvo, *dormik), undisturbedTalk());
 }
 
 // Rows pair a line sent by Dormik with the whole line expected back: sender and receiver change
@@ -439,6 +490,74 @@
         QStringLiteral("Orvo is not ready (pirsel>System listnodes)"));
 }
 
+// The client outlives its relay and logs in to the next one. A command refused in between is gone
+// for good.
+void TestOrvoRelay::logInAgainAfterRelayRestart()
+{
+    Orvo orvo;
+    QVERIFY(logIn(orvo));
+    QSignalSpy notReady(&orvo, &Orvo::orvoIsNotReady);
+    m_fixture->killRelay();
+    QVERIFY(notReady.wait());
+    QSignalSpy results(&orvo, &Orvo::sendingAskToOrvo);
+    orvo.sendCmd(QString(), QStringLiteral("Dormik"), QStringLiteral("lost"));
+    QCOMPARE(
+        results.at(0).at(0).toString(), QStringLiteral("Orvo is not ready (pirsel>Dormik lost)"));
+
+    QVERIFY2(m_fixture->restartRelay(), qPrintable(m_fixture->relayLog()));
+    // Dormik is there before the client, so a command kept from the gap would reach it first.
+    auto dormik = m_fixture->connectNode(QStringLiteral("Dormik"));
+    QVERIFY(dormik);
+    QVERIFY(logIn(orvo));
+    QCOMPARE(talk(orvo, *dormik), undisturbedTalk());
+    QCOMPARE(results.count(), 2);
+}
+
+// Several rounds with one client: a signal connected anew by each log-in would double the lines in
+// talk() or let the count of ready signals run ahead of the rounds.
+void TestOrvoRelay::logInAgainAfterClosing()
+{
+    auto dormik = m_fixture->connectNode(QStringLiteral("Dormik"));
+    QVERIFY(dormik);
+    Orvo orvo;
+    QSignalSpy ready(&orvo, &Orvo::orvoIsReady);
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(logIn(orvo));
+        QCOMPARE(talk(orvo, *dormik), undisturbedTalk());
+        QCOMPARE(ready.count(), round);
+        orvo.closeConnection();
+        QTRY_COMPARE(orvo.state(), 0);
+        // The relay may notice the end later than the client does. The next round must not meet
+        // the old pirsel there.
+        QTRY_COMPARE(listedNodes(*dormik), QStringLiteral("System>Dormik @listnodes Dormik"));
+    }
+}
+
+// The name is taken from the field at each log-in, so after a change the client answers and sends
+// under the new one.
+void TestOrvoRelay::logInAgainUnderAnotherName()
+{
+    QVERIFY(m_fixture->setKeys(QStringLiteral("pirsel2"), { QStringLiteral("k2") }));
+    auto dormik = m_fixture->connectNode(QStringLiteral("Dormik"));
+    QVERIFY(dormik);
+    Orvo orvo;
+    QVERIFY(logIn(orvo));
+    orvo.closeConnection();
+    QTRY_COMPARE(orvo.state(), 0);
+    QTRY_COMPARE(listedNodes(*dormik), QStringLiteral("System>Dormik @listnodes Dormik"));
+
+    // Not with logIn(), which would write pirsel back into the field.
+    orvo.nameOnOrvoLE->setText(QStringLiteral("pirsel2"));
+    orvo.keyFileLE->setText(m_fixture->keyFile(QStringLiteral("pirsel2")));
+    QSignalSpy ready(&orvo, &Orvo::orvoIsReady);
+    orvo.connectToOrvo();
+    QVERIFY(ready.wait());
+    dormik->sendLine(QStringLiteral("Dormik>pirsel2 IsBusy"));
+    QCOMPARE(dormik->nextLine(), QStringLiteral("pirsel2>Dormik @IsBusy 0"));
+    orvo.sendCmd(QString(), QStringLiteral("Dormik"), QStringLiteral("renamed"));
+    QCOMPARE(dormik->nextLine(), QStringLiteral("pirsel2>Dormik renamed"));
+}
+
 // The client has widget fields, so the test needs a full application object and not the guiless
 // main of the physics tests.
 QTEST_MAIN(TestOrvoRelay)
